A mesh collider builds its collision shape from every triangle whose indexes are in range, including triangles that have no surface: a repeated corner, or three corners on one line. Such triangles have no front side to meet, yet they go into the physics shape. Leave them out when the shape is built, while the mesh's proper faces keep colliding as they do today.

The loop in MeshCollider::MakeShape has a single reason to reject a triangle: an index below 0 or at or above count. Everything else goes into kept, and so into the Bullet triangle mesh. The test looks at the indexes and not at the positions behind them, so a triangle such as {0, 0, 1}, or one whose three vertices lie on a line, passes. Such a triangle has no area and therefore no normal. Bullet derives contact normals from the triangle's edges, so a degenerate triangle probably gives it a zero-length vector to normalise, and at best it is a useless leaf in the tree.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with triangles {0, 1, 2, 0, 3, 1}. Today all six indexes are kept. With the new test, both edges from vertex 0 in the first triangle normalise to (1,0,0), their cross product is zero, and the triangle is dropped. In the second triangle the edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0) with squared length 1. That leaves kept as {0, 3, 1}. If the mesh held just the first triangle, kept would be empty and the collider would take the existing path for an unusable mesh, a shape that touches nothing.

I compare the sine of the angle at the first corner instead of the raw area. A fixed area limit would depend on the units of the mesh and could discard small but well-formed triangles. Testing for exactly zero would miss collinear points whose cross product is slightly off through rounding. Normalising both edges first removes their lengths from the comparison, and a minimum sine of 1e-6 lies above the rounding error of float unit vectors. Checking for repeated indexes alone is not enough either, because two different vertices can share a position.

There are limits to accept. Normalized returns zero for a vector no longer than 1e-6, so a triangle with an edge that short at its first corner is dropped whatever its shape. A sliver 1 mm wide at the far end of a 2000 m length, measured from its sharp corner, has a sine of 5e-7 and is dropped too. For slivers that extreme the result can depend on which corner comes first, which I accept because they contribute practically no surface. A NaN coordinate also fails the comparison, so its triangle is left out. The area test has to follow the range check, since it reads vertices by those same indexes.

Dropped triangles leave their vertices in the list, so the remaining indexes still need no renumbering. MakeShape is const and filters into a local vector, so the mesh stored in the collider stays as it was given. A test should pin down that a ray still hits a proper face when the mesh also contains a repeated-corner triangle and a collinear one, and that a mesh made up of such triangles alone is hit by nothing. The two-triangle quads in the present physics and navigation tests have right angles at their corners or halves of them, far above the limit.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+// The sine of the angle at a triangle's first corner must exceed this for it to count as a face.
+// It lies above the rounding error of two unit vectors, so points meant to be on one line do not
+// pass by accident.
+constexpr float kMinTriangleSine = 1e-6f;
+
+// Whether three corners enclose a surface with a normal. Repeated corners and corners on one line
+// do not. The edges are normalised first, so the size of the triangle does not matter until an
+// edge is too short to have a direction.
+bool SpansFace(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = (b - a).Normalized();
+    Vector3 ac = (c - a).Normalized();
+    // Written as "greater than" so that a NaN coordinate fails the test as well.
+    return Vector3::Cross(ab, ac).SqrLength() > kMinTriangleSine * kMinTriangleSine;
+}
+
 // Triangle data first, then the shape that reads it, so the data outlives the shape.
 struct TriangleData {
     std::vector<btScalar> vertices;
@@ -166,6 +181,9 @@
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // A triangle without a surface has no front side to meet, so it stays out of the tree. The
+        // indexes are known to be in range here.
+        if (!SpansFace(vertices[a], vertices[b], vertices[c])) continue;
         kept.insert(kept.end(), {a, b, c});
     }
     // A tree cannot be built over zero triangles, so an unusable mesh becomes a shape that touches
